The frame command tests repeat costly work where they wait and scan. The check for cut labels builds the full text of its failure message on every poll. The scan for English texts left in the German frame converts each shown text again for every program text it is compared with. Waiting for a started program rereads the whole log on every poll, even when it is unchanged. Counting the credit rows goes through a checked accessor for each colour. Please make these paths do only the work they need, with every check as strict as now.

All four places share one fault: work that is needed once, or only on failure, sits in the innermost loop or in a condition that PumpUntil evaluates again and again. PumpUntil lets the program run, evaluates its condition and sleeps 5 ms between rounds, for up to 60 seconds by default. The condition therefore runs on the same thread as the windows it waits for, and a heavy condition delays the very layout or event it is waiting for.

CutLabels is the clearest case. ExpectNothingCut uses CutLabels(window).empty() as its condition, so each round walks the whole window tree, measures every label that is on the screen, and concatenates the text of every cut one, only to ask whether the result is empty. The text itself matters only when the wait has failed and the message is streamed.

I want two functions that share one definition of a cut label. HasCutLabel answers yes or no and returns at the first cut label, and CutLabels still collects all the texts for the failure message. Sharing IsCutLabel and IsShownChild matters, because a condition and a message that disagreed would give a failure with an empty explanation.

The present walk also descends into hidden windows. It tests IsShownOnScreen on each label but recurses into every child that is not top-level. A control under a hidden parent is not on the screen either, so nothing below such a parent can ever be reported. Testing the child before going down skips that subtree with the same result. The walk over the German frame already returns early on the same test, so this is a rule the tests rely on already. The cost is an IsShownOnScreen call on plain containers too, which is small next to walking whole hidden panels.

Take a dialog whose first label is 80 pixels wide and needs 95, followed by thirty labels that are whole. Today a round measures all thirty-one if they are on the screen, builds a string with the one label and a newline, and finds it not empty. With HasCutLabel the round ends after the first measurement. Once the label has its 95 pixels, 95 < 95 is false, and both forms have to look at every label before they pass. The final round is therefore no less thorough than before.

The scan for English texts nests three loops: the windows, the texts each one shows, and res::kProgramTexts. The call text.utf8_string() stands in the innermost condition, so one label is converted from wxString once per program text. Tr(t.id) runs on every match as well. With 20 shown texts and 100 program texts, that makes 2000 conversions of only 20 different strings.

The language is switched by PostCommand(frame, 5051) before the scan begins, and nothing in the walk changes it. The set of program texts that German words differently is therefore fixed for the whole walk. I can build it once, as a map from the English text to its keys, and look up each shown text after a single conversion. In the same example that means 20 conversions and 20 lookups, plus one pass over the 100 program texts.

Two program texts may have the same English wording under different keys, and today both keys land in the english vector. A map with a single key per text would silently lose one of them, so the value has to be a vector of keys, filled in table order. The comparison Tr(t.id) != t.english stays as the filter, so a text that German leaves alone is still not counted as a fault. I use std::map because the file includes it already, and a logarithmic lookup is more than fast enough here.

Waiting for the stand-in programs is the third case. Ran opens the log and reads all of it on each call. The condition for the support page and the tutorial calls Ran for the first text and, once that is present, a second time for the other, so a round can read the file twice. It also builds the path with HelpPagePath again for each of those calls. The waits for the mail program and for the opened picture call it for one text, but they too reread an unchanged log every round.

The stand-ins only append to the log, so its size tells whether there is anything new to read. A WaitUntilRan helper in the fixture can take the texts once, ask for the file size each round, and read the content only when that size differs from the one it last saw. One read then serves all the texts. I keep it in CommandTest rather than in the shared harness, since FakePrograms already exposes Log and nothing there has to change.

The order of the size check and the read needs care. If the helper read first and took the size afterwards, a line written in between would be counted as seen without having been searched, and the wait could run to its end. Taking the size first is safe: the read then returns at least that much, and any later growth gives a different size and another read. A missing log makes file_size report an error, which simply means not yet. Suppose the log holds only the support page's line. The first round reads it, does not find the tutorial, and remembers the size; the following rounds read nothing until the tutorial's line makes the file longer.

Since the remembered size starts at 0 for each wait, a log with lines from earlier in the same test is read in the first round. That matters for the wait on the report, which comes after the help pages have been opened. The plain Ran calls that check that something did not run stay as they are, because they look once and do not poll.

The fourth place is creditRows, which calls GetRed, GetGreen and GetBlue for the pixels of the canvas, and each accessor works out the position from x and y again. In wxImage the data is laid out row after row with three bytes per pixel, in the order red, green, blue, so a row pointer that advances by three times the width reaches the same values directly. A pixel of 255, 128, 0 still counts as coloured, because 255 > 200, 128 < 200 and 0 < 150. A white pixel still fails on its green value of 255. The scan of a row still stops at its first coloured pixel.

I considered lengthening the pause in PumpUntil instead, but that would slow every wait that is about to succeed, and the nested scan would gain nothing. No new test is needed, because these are the tests themselves and their expectations pin the behaviour: no cut label, no English text left, both pages and both report programs started, no credit rows after 14 ticks and more than five after 40 further ones. What I have to watch is that none of these conditions becomes easier to satisfy, and each new form answers the same question as the one it replaces.

@@ -45,23 +45,40 @@
 
 namespace {
 
-// Every text of the window shows whole: no label is narrower than its text needs.
+// Whether the window is a label narrower than its text needs.
+bool IsCutLabel(wxWindow& window) {
+    if (!dynamic_cast<wxStaticText*>(&window) && !dynamic_cast<wxCheckBox*>(&window) &&
+        !dynamic_cast<wxButton*>(&window))
+        return false;
+    return window.GetSize().x < window.GetBestSize().x;
+}
+// Whether the child is worth a look: a window of its own is not part of its parent, and what
+// lies under a hidden child is hidden with it.
+bool IsShownChild(const wxWindow& child) {
+    return !child.IsTopLevel() && child.IsShownOnScreen();
+}
+// Whether any label of the window is cut. Asked over and over while a test waits, so it stops
+// at the first one and builds no text.
+bool HasCutLabel(wxWindow& window) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (!IsShownChild(*child)) continue;
+        if (IsCutLabel(*child) || HasCutLabel(*child)) return true;
+    }
+    return false;
+}
+// The texts of all the cut labels, a line each, for the message of a test that fails.
 std::string CutLabels(wxWindow& window) {
     std::string cut;
     for (wxWindow* child : window.GetChildren()) {
-        if (child->IsTopLevel()) continue;
-        if (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
-            dynamic_cast<wxButton*>(child)) {
-            if (child->IsShownOnScreen() && child->GetSize().x < child->GetBestSize().x)
-                cut += child->GetLabel().utf8_string() + "\n";
-        }
+        if (!IsShownChild(*child)) continue;
+        if (IsCutLabel(*child)) cut += child->GetLabel().utf8_string() + "\n";
         cut += CutLabels(*child);
     }
     return cut;
 }
-// Once the toolkit has given the controls their sizes.
+// Every text of the window shows whole, once the toolkit has given the controls their sizes.
 void ExpectNothingCut(wxWindow& window) {
-    EXPECT_TRUE(PumpUntil([&] { return CutLabels(window).empty(); })) << CutLabels(window);
+    EXPECT_TRUE(PumpUntil([&] { return !HasCutLabel(window); })) << CutLabels(window);
 }
 
 // The headings of the list's columns.
@@ -90,6 +107,23 @@
     void TearDown() override {
         GuiTest::TearDown();
         SetHelpBookFolder({});
+    }
+    // Lets the program run until the stand-ins' log has every one of the texts; says whether it
+    // came to that. The log only grows, so it is read again only when its size has changed.
+    bool WaitUntilRan(const std::vector<std::string>& texts) {
+        const std::string log = programs.Log();
+        std::uintmax_t sizeRead = 0;
+        return PumpUntil([&] {
+            // The size first: a line written after it makes the next round read again.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(log, ec);
+            if (ec || size == sizeRead) return false;
+            sizeRead = size;
+            const std::string started = ReadFileText(log);
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return started.find(text) != std::string::npos;
+            });
+        });
     }
     FakePrograms programs{dir};
     // Only the stand-ins are found, so a missing one is missing.
@@ -244,6 +278,11 @@
     // The frame's own texts (labels, tool tips, list headings) switch with the menus: none of
     // the program's texts that German words differently still shows in English.
     std::vector<std::string> english;
+    // Those texts by their English wording, worked out once for all the windows; texts worded
+    // alike in English keep a key each.
+    std::map<std::string, std::vector<std::string>> reworded;
+    for (const res::ProgramText& t : res::kProgramTexts)
+        if (Tr(t.id) != t.english) reworded[std::string(t.english)].push_back(t.key);
     std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
         if (!w->IsShownOnScreen()) return;
         std::vector<wxString> shown = {w->GetLabel()};
@@ -252,10 +291,12 @@
             const std::vector<wxString> headings = ColumnTexts(*list);
             shown.insert(shown.end(), headings.begin(), headings.end());
         }
-        for (const wxString& text : shown)
-            for (const res::ProgramText& t : res::kProgramTexts)
-                if (text.utf8_string() == t.english && Tr(t.id) != t.english)
-                    english.push_back(t.key);
+        for (const wxString& text : shown) {
+            const auto found = reworded.find(text.utf8_string());
+            if (found == reworded.end()) continue;
+            const std::vector<std::string>& keys = found->second;
+            english.insert(english.end(), keys.begin(), keys.end());
+        }
         for (wxWindow* child : w->GetChildren())
             walk(child);
     };
@@ -421,7 +462,7 @@
     programs.Add("wine", 0);
     script.messages.clear();
     PostCommand(frame, res::ID_LAUNCH_MAIL);
-    EXPECT_TRUE(PumpUntil([&] { return programs.Ran("wine " + program); }));
+    EXPECT_TRUE(WaitUntilRan({"wine " + program}));
     PumpFor(100);
     EXPECT_TRUE(script.messages.empty());
 }
@@ -433,10 +474,7 @@
     // The caption bar's button sends the tutorial command as a click.
     wxCommandEvent click(wxEVT_BUTTON, res::WxId(res::ID_ONLINE_TUTORIAL));
     frame->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(PumpUntil([&] {
-        return programs.Ran(HelpPagePath(kSupportPage)) &&
-               programs.Ran(HelpPagePath(kTutorialPage));
-    }));
+    EXPECT_TRUE(WaitUntilRan({HelpPagePath(kSupportPage), HelpPagePath(kTutorialPage)}));
     for (const char* page : {kSupportPage, kTutorialPage})
         EXPECT_TRUE(std::filesystem::exists(HelpPagePath(page))) << page;
     EXPECT_TRUE(script.messages.empty());
@@ -464,8 +502,7 @@
     TheSettings().LastHtmlReport = report;
     PostCommand(frame, res::ID_LAUNCH_BROWSER);
     PostCommand(frame, res::ID_EDIT_REPORT);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return programs.Ran("xdg-open " + report) && programs.Ran("edit " + report); }));
+    EXPECT_TRUE(WaitUntilRan({"xdg-open " + report, "edit " + report}));
     EXPECT_FALSE(programs.Ran("gone"));
     script.messages.clear();
 
@@ -566,13 +603,16 @@
         EXPECT_EQ(link->GetForegroundColour(), link->LinkColour());
         // The panel stays white until the first line comes in, row by row from the bottom.
         auto creditRows = [&box] {
-            wxImage image = box.GetCanvas().ConvertToImage();
+            const wxImage image = box.GetCanvas().ConvertToImage();
+            // The pixels lie row after row, three bytes each: red, green, blue.
+            const int height = image.GetHeight();
+            const int rowBytes = 3 * image.GetWidth();
+            const unsigned char* row = image.GetData();
             int rows = 0;
-            for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int y = 0; y < height; ++y, row += rowBytes) {
                 bool coloured = false;
-                for (int x = 0; x < image.GetWidth() && !coloured; ++x)
-                    coloured = image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 200 &&
-                               image.GetBlue(x, y) < 150;
+                for (int i = 0; i < rowBytes && !coloured; i += 3)
+                    coloured = row[i] > 200 && row[i + 1] < 200 && row[i + 2] < 150;
                 rows += coloured;
             }
             return rows;
@@ -643,7 +683,7 @@
     wxListEvent open(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
     open.m_itemIndex = 2;
     list->GetEventHandler()->ProcessEvent(open);
-    EXPECT_TRUE(PumpUntil([&] { return programs.Ran(dest + "/a (10).jpg"); }));
+    EXPECT_TRUE(WaitUntilRan({dest + "/a (10).jpg"}));
     // A folder is entered, not handed to the desktop.
     open.m_itemIndex = 0;
     list->GetEventHandler()->ProcessEvent(open);
